When role a cannot build its opening handshake message, the channel returns an empty list, which is also what role b returns while it waits. The link then stays unsecured and nobody learns why. Role b calls it an authentication failure when the ephemeral bytes or the stored partner key have the wrong size. Report these failures as dropped input, with reasons that tell unusable ephemeral bytes from an unusable partner key.

On the opening side, a role other than a gets `{}`, and so does every failure after that check: `NoiseHandshake::make` refusing its keys, `write()` giving no message, and `FrameCodec::handshake` giving no frame. A caller therefore cannot tell normal waiting from an attempt that failed on this computer. On the answering side, one condition joins `!responder` with a failed `readMessage` and reports "auth" for both. That points at the partner's message even when it was never read.

`make` is absent when one of its three keys is not 32 bytes. This computer's own static key is a `SecretKey`, so its size is fixed, and only the ephemeral bytes and `record_.partnerDk` can be at fault. If I check the ephemeral size first, against `SecretKey::size`, any refusal left in `make` comes from the partner key. That gives two clear reasons, "ephemeral" and "partner_key", without changing the handshake class. `Dropped` already means that an input was refused and names which one, so it fits better than a new event type, which would need every consumer to learn another case. A single general reason would be shorter, but it would hide whether the fault is in the bytes passed with this call or in the stored pairing, and the two need different remedies.

Take role a, the partner present and 31 ephemeral bytes. At present `make` refuses them and the opening step yields `{}`. With the change it yields one `Dropped` event with the reason "ephemeral". For role b without a session, a well-formed opening together with the same 31 bytes gives "auth" today and will give "ephemeral". With 32 ephemeral bytes but a 31-byte `partnerDk`, both roles will report "partner_key".

On the opening side, `write()` can also fail because a key agreement fails, and at that point the partner's public key is the likely cause, so I use "partner_key" there too. The missing frame should not occur for a 48-byte message, but it gets the reason "handshake" so that no failure of role a stays silent. On the answering side, anything that fails from `readMessage` onwards keeps "auth", because a bad message and a failed agreement look the same there. The role check still returns `{}` for role b, the "hs1" refusal for a running session still comes before the new checks, and `handshake_` is still stored only once the frame exists.

Tests should pin down the 31-byte ephemeral and the short partner key for both roles, that `handshaking()` stays false after a failed opening, and that a later attempt with good bytes works. They should also confirm that role b still adds nothing while it waits, and that a damaged opening still gives "auth". Whether any consumer treats `Dropped` as more than a diagnostic still has to be checked, since role a will now produce it where it used to be silent.

@@ -118,16 +118,20 @@
     // Only role a opens a handshake; role b returns nothing and waits for the first message. If
     // both opened, each would be an initiator waiting for an answer that the other never gives.
     if (record_.role != Wire::Role::a) return {};
+    // An empty list means waiting, so from here on each failure is reported as a Dropped event.
+    // The ephemeral bytes are checked first: this computer's own key always has the right size,
+    // which leaves the partner's key as the only one that make() can still refuse.
+    if (ephemeral.size() != SecretKey::size) return droppedFor("ephemeral");
     auto handshake = NoiseHandshake::make(true, identity_.staticPrivate().bytes(), record_.partnerDk, ephemeral,
                                           Wire::sessionPrologue(record_.pair));
-    if (!handshake) return {};
+    if (!handshake) return droppedFor("partner_key");
     const auto message = handshake->write();
-    if (!message) return {};
+    // The first message fails only when the key agreement with the partner's key does.
+    if (!message) return droppedFor("partner_key");
     auto frame = FrameCodec::handshake(FrameCodec::Kind::hs1, *message);
-    if (!frame) return {};
+    if (!frame) return droppedFor("handshake");
     // Stored only when the frame is ready to go, so a failed attempt leaves no handshake waiting
-    // for an answer to a message that was never sent. Failures here give an empty list, not a
-    // Dropped event.
+    // for an answer to a message that was never sent.
     handshake_ = std::move(*handshake);
     return {SendFrame{std::move(*frame)}};
 }
@@ -179,9 +183,13 @@
     // A running session is not replaced by a new opening, not even a replayed one. It has to end
     // first, through a peer message or reset().
     if (session_) return droppedFor("hs1");
+    // Keys of the wrong size on this side get the same reasons as in startHandshake(). They say
+    // nothing about the message that arrived; "auth" covers what fails from reading it onwards.
+    if (ephemeral.size() != SecretKey::size) return droppedFor("ephemeral");
     auto responder = NoiseHandshake::make(false, identity_.staticPrivate().bytes(), record_.partnerDk, ephemeral,
                                           Wire::sessionPrologue(record_.pair));
-    if (!responder || !responder->readMessage(message)) return droppedFor("auth");
+    if (!responder) return droppedFor("partner_key");
+    if (!responder->readMessage(message)) return droppedFor("auth");
     const auto answer = responder->write();
     if (!answer) return droppedFor("auth");
     const auto keys = responder->split();
